Drawing the search plot and picking a candidate from it both do more work per point than they need to, and this grows with the number of candidates tried. The fill is set again for every point, triangles and diamonds each allocate memory, finding a ringed candidate always walks the whole list, and a click measures the full distance to every point. Please make these paths cheaper so that large searches repaint and respond quickly. The drawn picture and the candidate a click chooses must stay the same, ties and the preference for accepted points included.

The work here is all proportional to the number of points, and the number of points is the number of candidates the search tried. The dialog calls `paint_search_plot` for its own rectangle, probably on each repaint, and calls `candidate_at` with a mouse event's position. Anything wasteful inside those loops is therefore paid thousands of times for a large search, so I look at what each loop does per point and remove what does not depend on the point.

In the painting loop, `painter.setBrush` runs for every point with one of only two colours. Passing a `QColor` builds a `QBrush` and tells the painter about a state change, even when the previous point had the same colour. The points arrive with the refused first and the accepted last, so the colour really changes once. I keep an optional that records which colour the brush holds and set the brush only when it differs. With 3000 points of which 10 are accepted, the present loop sets the brush 3000 times, and the new one sets it twice.

An empty optional compares unequal to either bool, so the first point always sets its brush, whichever kind it is. I compare against the previous point instead of splitting the loop into a refused part and an accepted part. That way a plot whose points are mixed still gets the right colour for each point, and only loses some of the saving. The painting order does not change, so overlaps look as they do now.

In `draw_point`, the triangle and the diamond are built as a `QPolygonF`, which is a heap-allocated list, and it is thrown away after one `drawPolygon` call. That matters when the search tried several shell counts, because every point of three or four shells then allocates. `QPainter` also has a `drawPolygon` overload that takes a pointer and a count, so a `std::array` on the stack is enough. The vertices and the default fill rule are the same. For `s` equal to 5, the triangle around the origin has the vertices (0, -5), (4.35, 2.5) and (-4.35, 2.5) before and after.

I considered collecting all points of one colour into a single `QPainterPath` and filling it once. That would cut the number of draw calls much further, but the points overlap, and one antialiased fill does not blend overlapping edges as separate fills do. Depending on the fill rule, it could even leave holes where two shapes cross. The page draws through the same function as the dialog, so I prefer to keep the picture exactly as it is and remove only the overhead around each call.

The `ring` lambda goes through all points even after it has found the one it wants. A point's `index` is that of its candidate, and `search_plot` probably adds each candidate once, so the first match is the only one. I search with `std::find_if` from the back, because the best candidate is an accepted one and the accepted lie at the end. The pen and brush are set only when a point is found, as now, and an absent index still draws nothing. A plot assembled by hand with the same index twice would get one ring instead of two, but that would contradict what `index` means.

In `candidate_at`, the present loop maps every point, takes `std::hypot` and compares a pair. Its rule is that an accepted point within reach beats any refused one, then the smaller distance wins, and then the later point wins a tie. Since the accepted come last, a forward loop always processes all the refused before it learns that they do not matter. Going backwards reverses that: once an accepted point is within reach, `best.first` is false and each refused point is skipped before it is mapped. I skip instead of breaking out of the loop, so the answer does not depend on the points being sorted.

Reversing the loop changes what the comparison must be. The present `<=` lets the later of two equal points win; met from the back, the later one comes first, so the comparison becomes a strict `<`. A strict comparison alone would reject a refused point exactly at `reach`, because its key equals the starting `best`. For that reason the first point within reach is taken through `!nearest`. The comment that explains the old comparison has to change with it.

Take a refused point 2 px away, followed in the list by an accepted one 5 px away, with a reach of 8. The present loop picks the refused point, then replaces it with the accepted one. The new loop picks the accepted one and never measures the refused one. When no accepted point is near, all points are still visited, so I also reject a point when either its horizontal or its vertical offset exceeds `reach`, since the distance cannot be smaller than either offset. An offset that is not a number passes that test and then fails `here.second <= reach`, as it does today.

A test should pin the choices of `candidate_at`: the 2 px and 5 px case, two accepted points at equal distance giving the later index, a refused point exactly at `reach` still being chosen, and one just beyond it giving nothing. The same cases with the list in another order would confirm that skipping does not rely on sorting. For the drawing, it would be worth comparing an image rendered before and after for a plot with all four shapes and both rings, because identical pixels are the requirement there.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "report/marks.hpp"
@@ -48,12 +49,16 @@
     // Triangle and diamond reach s = 1.25 r from the centre; the triangle's vertices lie on a
     // circle of that radius, 0.87 being about √3/2 and 0.5 its half.
     const double s = 1.25 * r;
-    const QPolygonF shape = n == 3
-                                ? QPolygonF{{at + QPointF(0, -s), at + QPointF(0.87 * s, 0.5 * s),
-                                             at + QPointF(-0.87 * s, 0.5 * s)}}
-                                : QPolygonF{{at + QPointF(0, -s), at + QPointF(s, 0),
-                                             at + QPointF(0, s), at + QPointF(-s, 0)}};
-    painter.drawPolygon(shape);
+    // The vertices stay on the stack: a QPolygonF would allocate for every point drawn.
+    if (n == 3) {
+        const std::array<QPointF, 3> triangle{at + QPointF(0, -s), at + QPointF(0.87 * s, 0.5 * s),
+                                              at + QPointF(-0.87 * s, 0.5 * s)};
+        painter.drawPolygon(triangle.data(), 3);
+        return;
+    }
+    const std::array<QPointF, 4> diamond{at + QPointF(0, -s), at + QPointF(s, 0),
+                                         at + QPointF(0, s), at + QPointF(-s, 0)};
+    painter.drawPolygon(diamond.data(), 4);
 }
 
 }  // namespace
@@ -151,9 +156,14 @@
     const double dot = 0.22 * em;
     painter.setPen(Qt::NoPen);
     // Points are painted in the order of plot.points, so the accepted, pushed last, cover the
-    // refused. Without series every point is a disc.
+    // refused. Without series every point is a disc. The brush is set only where the colour
+    // changes, which in that order is once for each kind.
+    std::optional<bool> filled;  // whether the brush is the accepted's; none before the first
     for (const PlotPoint& p : plot.points) {
-        painter.setBrush(p.accepted ? accepted_colour : refused_colour);
+        if (filled != p.accepted) {
+            painter.setBrush(p.accepted ? accepted_colour : refused_colour);
+            filled = p.accepted;
+        }
         draw_point(painter, g.at(p.area, p.drop), dot, plot.series ? p.shells : 1.0);
     }
     if (plot.series) {
@@ -175,12 +185,13 @@
     // nothing.
     const auto ring = [&](std::optional<std::size_t> index, const QColor& colour, double r) {
         if (!index) return;
-        for (const PlotPoint& p : plot.points) {
-            if (p.index != *index) continue;
-            painter.setPen(QPen(colour, 0.1 * em));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(g.at(p.area, p.drop), r, r);
-        }
+        // A candidate has one point; the best is an accepted one, so it is met soon from the back.
+        const auto p = std::find_if(plot.points.rbegin(), plot.points.rend(),
+                                    [&](const PlotPoint& q) { return q.index == *index; });
+        if (p == plot.points.rend()) return;
+        painter.setPen(QPen(colour, 0.1 * em));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(g.at(p->area, p->drop), r, r);
     };
     ring(plot.best, Qt::black, 0.6 * em);
     // The marked ring is wider than the best's, so both show when they fall on one candidate.
@@ -193,17 +204,22 @@
     // An accepted point within reach before any refused one, which may lie on or beside it.
     std::optional<std::size_t> nearest;
     // Keys compare lexicographically, !accepted first, so any accepted point within reach beats
-    // any refused one however near, then by distance. Starting at {true, reach} lets a refused
-    // point exactly at reach through. With a refused point 2 px away, an accepted one 5 px away
-    // and reach 8, the accepted is returned.
+    // any refused one however near, then by distance. With a refused point 2 px away, an accepted
+    // one 5 px away and reach 8, the accepted is returned.
     std::pair<bool, double> best{true, reach};
-    for (const PlotPoint& p : plot.points) {
-        const QPointF d = g.at(p.area, p.drop) - point;
-        const std::pair<bool, double> here{!p.accepted, std::hypot(d.x(), d.y())};
-        // <= lets a later point win a tie, and the accepted come later in points.
-        if (here.second <= reach && here <= best) {
+    // From the back, where the accepted lie: once one of them is within reach, the refused can
+    // no longer win and are passed over without being placed.
+    for (auto p = plot.points.rbegin(); p != plot.points.rend(); ++p) {
+        if (!best.first && !p->accepted) continue;
+        const QPointF d = g.at(p->area, p->drop) - point;
+        // The distance is no less than either offset, so most points need no hypot.
+        if (std::abs(d.x()) > reach || std::abs(d.y()) > reach) continue;
+        const std::pair<bool, double> here{!p->accepted, std::hypot(d.x(), d.y())};
+        // The first within reach is taken even exactly at it; after that < keeps the point met
+        // first, the later in points, on a tie.
+        if (here.second <= reach && (!nearest || here < best)) {
             best = here;
-            nearest = p.index;
+            nearest = p->index;
         }
     }
     return nearest;
